The refusal of a missing video mode is tested only while mode 0 is active, so a fallback to mode 0 could go unnoticed. Also cover a refusal while the UHD mode is active, and check that a refusal preserves the shared line period.

SelectingAMissingModeChangesNothing asks for index 2 and expects -1, one message and unchanged state. It runs with mode 0 active, because it expects video_res_cur to be 0, the init routine to be pCus_init_mipi4lane_linear and vts_30fps to be 1500. Those are also the values that a faulty fallback to mode 0 would leave behind. The comment above the test promises that the globals stay unchanged, yet vts_30fps is the only global checked. Preview_line_period is the other one. It matters just as much, because the driver uses it to convert exposure microseconds into lines, and every pad shares it.

Suppose the refusing path wrongly set video_res_cur to 0 before returning -1. Under the present lines the check compares 0 with 0 and passes. With mode 1 selected first, GetCurVideoRes would report index 0 where 1 is expected, and the test would fail. Likewise, if a refusal overwrote Preview_line_period, the present test would still pass, while a comparison with the value read before the call would catch it.

I add the UHD case as a separate test and leave the existing one on mode 0. The existing test also expects fps to be 0, which shows that no selection has taken place, and selecting mode 1 first would break that check. In the existing test I save the line period before the refused call, since what matters there is that it does not change, not which number it holds. In the UHD test I can use fixed numbers, because selecting mode 1 sets them: 2326 lines and 14330 ns.

The UHD test should pin down the mode index and entry that callers get back, the init routine, both globals and the frame length held in vts_reg. I read the mode through pCus_sensor_GetCurVideoRes because that is how a caller learns the active mode. I leave res_changed out, since I would first have to check how the driver treats it on a refusal. The fixture restores both globals in TearDown, so ending the test in UHD mode does not affect later tests.

@@ -137,13 +137,32 @@
 // globals and fps are left unchanged.
 TEST_F(PadTest, SelectingAMissingModeChangesNothing)
 {
+    const uint32_t linePeriod = Preview_line_period;
     EXPECT_EQ(h->pCus_sensor_SetVideoRes(h, 2), -1);
     EXPECT_EQ(osMessages(), (std::vector<std::string>{
         "[pCus_SetVideoRes] Please check the number of resolutions supported by the sensor!\n"}));
     EXPECT_EQ(h->video_res_cur, 0u);
     EXPECT_EQ(h->pCus_sensor_init, &pCus_init_mipi4lane_linear);
     EXPECT_EQ(vts_30fps, 1500u);
+    EXPECT_EQ(Preview_line_period, linePeriod);
     EXPECT_EQ(params->fps, 0u);
+}
+
+// The same refusal with mode 1 active, where a fallback to mode 0 would show.
+TEST_F(PadTest, SelectingAMissingModeKeepsTheActiveUhdMode)
+{
+    ASSERT_EQ(h->pCus_sensor_SetVideoRes(h, 1), 0);
+    EXPECT_EQ(h->pCus_sensor_SetVideoRes(h, 2), -1);
+
+    uint32_t index = 99;
+    video_res_entry *res = nullptr;
+    EXPECT_EQ(h->pCus_sensor_GetCurVideoRes(h, &index, &res), 0);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(res, &h->video_res[1]);
+    EXPECT_EQ(h->pCus_sensor_init, &pCus_init_mipi4lane_8M30fps_linear);
+    EXPECT_EQ(vts_30fps, 2326u);
+    EXPECT_EQ(Preview_line_period, 14330u);
+    EXPECT_EQ(pair(params->vts_reg), 2326u);
 }
 
 // Each start-up routine writes its own list in table order. The empty trace shows that neither
